The page-turning tests barely exercise the mouse wheel. keysAndWheelTurnPages sends only key presses despite its name, and the one wheel event is a single downward notch on an unchanged page. Turning up, partial notches, the first and last page, an editing mode and the save check are therefore untested for the wheel. Cover these cases, including Yes, No and a save that fails, so that a wheel turn cannot silently lose a changed page or skip past the album's ends. The checks made today for the keys and the menu must stay.

The test keysAndWheelTurnPages promises two input devices and delivers one. It fetches from, key and to, goes to the starting page, and calls QTest::keyClick. No wheel event is sent in it, so its rows would stay green if the wheel stopped working entirely.

The wheel does appear in keysWaitForTheModeAndTheSaveCheck, where a QWheelEvent with an angle of -120 takes the page from 2 to 3. That is one direction, one full notch, one starting page in the middle of the album, and a page with nothing to save. The same test checks the editing mode and the save question for keys alone.

The gap matters because the wheel is the easiest input to trigger by accident. The page screen declares that the wheel turns pages through the menu handlers while the menus they stand for are enabled, and it keeps wheel movement that is not yet spent on a page. Both are promises that can break without a key test noticing. A wheel that bypassed the save check would drop a pasted picture without a question.

I start with the event itself. Building a QWheelEvent takes two positions, a pixel delta, an angle delta, buttons, modifiers, a scroll phase and an inversion flag, and only the vertical angle differs between cases. A small helper in the anonymous namespace, turnWheel, takes that angle and sends the event to page(). The existing inline event can use it with -120, so that check keeps its input and its expected page 3.

For the plain page turns I extend keysAndWheelTurnPages instead of writing a second table. The starting pages 1, 5 and 10 and the limits are the same for both devices, and the name already covers the wheel. A column holding a list of angles fits better than a single angle, because a partial notch only means something in a sequence. Key rows carry an empty list, and wheel rows carry a key of 0 that the body does not use.

The six wheel sequences are one notch down, one notch up, half a notch down, two halves down, two halves up, and half a notch down followed by half a notch back. Their steps are +1, -1, 0, +1, -1 and 0. With three starting pages this gives eighteen wheel rows beside the eighteen key rows, so the comment that counts the rows has to change as well.

Take the sequence {-120} on page 5. The present table has no row for it, whereas the new one expects page 6. On page 10 the same sequence gives 11 before clamping and 10 after it, so the page must stay. The sequence {60, 60} on page 1 gives 0 before clamping and 1 after it, so the wheel must not leave the album at the front either.

The half-notch rows rest on 120 being one notch, which is Qt's usual unit for angleDelta and the value the existing check uses. The screen's stored remainder suggests that -60 alone turns nothing and that a second -60 completes the turn. I leave out a single event of two notches, because whether it should turn one page or two is not something these tests settle, and I do not want to fix an answer by guessing.

changedPageSavedAtThePageChange pastes a picture in slot 5, answers Yes and triggers mnuPU. Going one page up is exactly what a downward notch does, so the test can run once for each way with the same assertions. The wheel run then has to produce the same prompt, style and title, and the same file on disk, without a copy of those checks. The menu run keeps triggering mnuPU as it does now.

The editing mode needs just one more call. After mnuCopy_Click the test presses Page Up and End and expects page 1. I add a downward notch there, since an upward one on page 1 would stay put anyway and prove nothing. The later notch from 2 to 3 gains some value from this: if the notch refused during the mode were saved up, that later turn would probably overshoot.

The No answer is worth combining with a partial notch. On page 3 I paste a picture and turn the wheel by 60, after which the count of questions must still be 1 and the page must still be 3. The next 60 completes the notch, so the second question must name Page 3, and No must let the page go down to 2. An implementation that asks on every small wheel movement would be caught here.

The failing save gets its own short test. A 600 by 600 picture goes into slot 3 and the file size is limited to 512 KB. As a bitmap at three bytes per pixel the picture needs 1,080,000 bytes, so writing it fails. After Yes and the OK to the error, the page number must be 1 and albumChanged must be 1. I keep the assertions on the message to its title, because the subject here is whether the wheel respects the refusal.

The same test then turns one more notch once the limit is gone. Yes must now save, P1I3.bmp must measure 600 by 600, and the page must be 2. Ending on exactly page 2 also shows that the refused notch does not return as a second turn. The limit is confined to a block, as FileSizeLimit restores the normal value at the end of its scope.

Nothing here calls for a change to the page screen. The expectations follow from the menu and key behaviour these tests check and from what the page screen declares about the wheel. The one assumption I would confirm by running the tests is the 120-unit threshold for accumulated movement, since the half-notch rows and the partial-notch save check depend on it.

@@ -54,6 +54,15 @@
 FrmPage1* page()
 {
     return Forms::Get<FrmPage1>(Screen::Page1);
+}
+
+// Turns the mouse wheel over the page screen in one event. 120 is one notch; a negative angle is
+// a wheel turned down.
+void turnWheel(int angle)
+{
+    QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(page(), &turn);
 }
 
 // Returns the whole contents, or an empty array when the file cannot be opened. A missing file
@@ -272,12 +281,22 @@
         QCOMPARE(session.pageNr, QStringLiteral("2"));
     }
 
+    void changedPageSavedAtThePageChange_data()
+    {
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("page menu") << false;
+        QTest::newRow("mouse wheel") << true;
+    }
     void changedPageSavedAtThePageChange()
     {
+        QFETCH(bool, byWheel);
         Paste(5, TestPictures::Photo(50, 100, 3));
         program->user.answerButton(vbYes);
-        // mnuPU goes one page up, from 1 to 2, after the Yes saves page 1.
-        page()->Menu(QStringLiteral("mnuPU"))->trigger();
+        // Both mnuPU and a notch down go one page up, from 1 to 2, after the Yes saves page 1.
+        if (byWheel)
+            turnWheel(-120);
+        else
+            page()->Menu(QStringLiteral("mnuPU"))->trigger();
         QCOMPARE(program->user.asked.size(), 1);
         QCOMPARE(program->user.asked[0].prompt, QStringLiteral("Do you want to save changes to Page 1"));
         QCOMPARE(program->user.asked[0].style, int(vbYesNo | vbQuestion));
@@ -655,6 +674,7 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("wheel"); // the angle of each wheel event; empty for a key
         QTest::addColumn<int>("to");
         // Page Up and Right go up one page, Page Down and Left go down one, Home goes to 1 and End
         // to 10.
@@ -664,14 +684,27 @@
                                                             {"Left", Qt::Key_Left, -1},
                                                             {"Home", Qt::Key_Home, 0},
                                                             {"End", Qt::Key_End, 0}};
-        // Eighteen rows: the six keys on pages 1, 5 and 10.
+        // A notch down goes up one page, a notch up goes down one. Parts of a notch add up until
+        // they make a whole one, and a part turned back again counts for nothing.
+        const QList<std::tuple<const char*, QList<int>, int>> wheels{{"one notch down", {-120}, +1},
+                                                                     {"one notch up", {120}, -1},
+                                                                     {"half a notch down", {-60}, 0},
+                                                                     {"two half notches down", {-60, -60}, +1},
+                                                                     {"two half notches up", {60, 60}, -1},
+                                                                     {"half a notch down and back", {-60, 60}, 0}};
+        // Thirty-six rows: the six keys and the six wheel turns, each on pages 1, 5 and 10.
         for (int from : {1, 5, 10}) {
             for (const auto& [name, key, step] : keys) {
                 // Steps are clamped to 1 through 10. Page Up on page 10 stays at 10; Left on page
                 // 1 stays at 1.
                 const int to = key == Qt::Key_Home ? 1 : key == Qt::Key_End ? 10 : std::clamp(from + step, 1, 10);
                 QTest::newRow(qPrintable(QStringLiteral("%1 on page %2").arg(QLatin1String(name)).arg(from)))
-                    << from << key << to;
+                    << from << key << QList<int>{} << to;
+            }
+            // The wheel stops at the first and last page too; its rows have no key.
+            for (const auto& [name, turns, step] : wheels) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 on page %2").arg(QLatin1String(name)).arg(from)))
+                    << from << 0 << turns << std::clamp(from + step, 1, 10);
             }
         }
     }
@@ -679,18 +712,23 @@
     {
         QFETCH(int, from);
         QFETCH(int, key);
+        QFETCH(QList<int>, wheel);
         QFETCH(int, to);
         page()->mnuP_Click(from);
-        QTest::keyClick(page(), Qt::Key(key));
+        if (wheel.isEmpty())
+            QTest::keyClick(page(), Qt::Key(key));
+        for (int angle : wheel)
+            turnWheel(angle);
         QCOMPARE(session.pageNr, QString::number(to));
     }
 
     void keysWaitForTheModeAndTheSaveCheck()
     {
-        // Copy starts an editing mode, during which page keys must not turn the page.
+        // Copy starts an editing mode, during which page keys and the wheel must not turn the page.
         page()->mnuCopy_Click();
         QTest::keyClick(page(), Qt::Key_PageUp);
         QTest::keyClick(page(), Qt::Key_End);
+        turnWheel(-120);
         QCOMPARE(session.pageNr, QStringLiteral("1")); // not during an editing mode
         page()->cmdCancelAddDelete->click();
 
@@ -703,10 +741,44 @@
         QCOMPARE(session.pageNr, QStringLiteral("2"));
 
         // A wheel turned down one notch (-120) turns one page up here, from 2 to 3.
-        QWheelEvent down(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(page(), &down);
+        turnWheel(-120);
         QCOMPARE(session.pageNr, QStringLiteral("3"));
+
+        // On a changed page, half a notch asks nothing yet. The second half completes the notch:
+        // the save check comes once, and after No the page turns down from 3 to 2.
+        Paste(1, TestPictures::Photo(30, 30));
+        turnWheel(60);
+        QCOMPARE(program->user.asked.size(), 1);
+        QCOMPARE(session.pageNr, QStringLiteral("3"));
+        program->user.answerButton(vbNo);
+        turnWheel(60);
+        QCOMPARE(program->user.asked.size(), 2);
+        QCOMPARE(program->user.asked.last().prompt, QStringLiteral("Do you want to save changes to Page 3"));
+        QCOMPARE(session.pageNr, QStringLiteral("2"));
+    }
+
+    // A wheel turn whose save fails leaves the page where it is, still changed; the next notch
+    // asks again and turns one page once the save works.
+    void wheelStaysWhenTheSaveFails()
+    {
+        Paste(3, TestPictures::Photo(600, 600, 9)); // about 1 MB as a bitmap
+        program->user.answerButton(vbYes);
+        program->user.answerButton(vbOK);
+        {
+            const FileSizeLimit limit(512 * 1024);
+            turnWheel(-120);
+        }
+        QCOMPARE(program->user.asked.size(), 2);
+        QCOMPARE(program->user.asked[1].title, QStringLiteral("ERROR"));
+        QCOMPARE(session.pageNr, QStringLiteral("1"));
+        QCOMPARE(session.albumChanged, 1);
+
+        program->user.answerButton(vbYes);
+        turnWheel(-120);
+        QCOMPARE(program->user.asked.size(), 3);
+        QCOMPARE(QImage(album + QStringLiteral("/P1I3.bmp")).size(), QSize(600, 600));
+        // Page 2 and not 3: the refused notch is not made up for.
+        QCOMPARE(session.pageNr, QStringLiteral("2"));
     }
 
     void oneRequestEndToEnd()
